The buffer tests never call Reserve, and the search, replacement and deletion tables run only on freshly built buffers. An operation that reads past the size, or forgets to terminate or clear its data when the block is larger than its contents, could go unnoticed. Please cover Reserve itself, on empty and non-empty buffers, and run those tables on buffers with spare room as well. Copying, appending, inserting, substrings, copy assignment, ReAlloc growth and Detach should also have a check from such a buffer. Existing expectations must stay, and a failure should say which kind of buffer it came from.

CRukBuffer keeps a size, a data pointer and a capacity, and its header says that appends grow the block geometrically. A buffer that is built piece by piece therefore often owns more memory than GetSize reports. Reserve creates the same state on request: it makes room for at least n bytes without changing the contents. That promise has no test at the moment.

The tables for Find, for both forms of Replace and for Delete start from Buf, which constructs a buffer directly from the bytes of a string. Such a buffer has no spare room that a test asked for, so these tables say little about an operation that confuses the size with the capacity. The mistake would only show up in a buffer that had grown or shrunk earlier.

The useful starting state is a block with room to spare and with old text in that room. If the room were filled with zeros, a missing terminator would go unnoticed, because the byte after the data would be zero by luck. I therefore want the bytes beyond the end to look like plausible data wherever the implementation leaves them in place.

A small helper, Roomy, can build that state from public operations. It constructs a buffer from s + s, cuts it back to the size of s with ReAlloc, and then calls Reserve with that size plus 64. The final Reserve guarantees the room even if ReAlloc returns memory when it shrinks. Whether the second copy of s survives is up to the implementation, so the expectations must not depend on it. It only makes a faulty operation easier to catch.

Writing filler directly past GetSize through the data pointer would be more deterministic. However, the header does not offer that area to callers, and a test should not depend on a write that a caller has no right to make. Staying with ReAlloc and Reserve keeps the helper within the documented interface.

For the tables, the best approach is to run the existing rows twice, once on a plain buffer and once on a roomy one. Separate tables for roomy buffers would duplicate the expected values, and the two copies could drift apart. The results must be identical in both states, and sharing the rows expresses exactly that. I put a SCOPED_TRACE in each pass with the text "plain" or "roomy", so a failing assertion names the kind of buffer, including one raised inside ExpectWellFormed, and the existing messages can stay.

The loop should build each buffer inside its body. A range-for over a braced list of two CRukBuffer objects would be shorter, but it copies the elements out of the list. A copy constructor is free to allocate only what the data needs, so the copied buffer could lose the room that the case is about. A loop over a bool avoids that problem.

Find deserves one extra check. The text is "ab\0cab\0c", which has 8 bytes, and "b\0c" occurs in it at offsets 1 and 5. A search from 6 must return -1. In the roomy buffer, if the old bytes survive, offset 8 holds the terminator and offsets 9 to 11 hold "b\0c" from the second copy. A search bounded by the capacity would return 9 there, while on a plain buffer it would have nothing definite to find. The null pattern check moves into the loop too, and an empty buffer with reserved room joins the existing check on an empty buffer.

The span form of Replace shows the same effect. For "1[2]3[4" the table expects one replacement and "1X3[4", because the "[" at offset 5 has no closing bracket. With the second copy still in the block, there is a "]" at offset 10. A search for the closing marker that ran past the size would accept it and report two replacements. The plain buffer gives no such bait, so the expected count of 1 is a stronger check in the roomy pass.

The Delete rows matter mostly for the terminator and for emptying. Deleting from position 3 must leave "abc" with a NUL at index 3, and deleting all six bytes must leave null data, as ExpectWellFormed already requires. The header says that an empty buffer has no data, so this expectation should also hold when the deleted bytes sat in a larger block.

Reserve needs a direct test as well. I call it on a four-byte buffer with 0, 2, 4, 5, 1000 and then 10, and expect the same bytes and a terminator each time. This covers requests below, at and above the size, and a smaller request after a large one. For an empty buffer I check only that it stays empty after Reserve(8). I leave GetData out, because the implementation probably has to hold a block at that point, and the header does not say what the pointer is. Ten single-byte appends then fill the reserved bytes and go beyond them.

I considered asserting that the data pointer stays the same while appends fit in the reserved room. That would test the benefit of Reserve more directly, but the header promises room and unchanged contents, not a stable address. A test that pinned the address would forbid a legitimate implementation, so I check only contents and termination.

The remaining operations fit in one test that starts from roomy buffers. ReAlloc is the clearest example: Roomy("wxyz") grown to 7 must give "wxyz" followed by three zero bytes. If growth did not clear the old bytes and they survived, the result would be "wxyz\0xy". The test also covers a copy that is changed independently, an append from the buffer's own bytes, an insert at the front, clamped substrings, and assignment of 200 bytes followed by a shorter value.

Detach belongs in the same test because it gives the block away. The returned text must be "text", and the buffer must then accept an append of "more" into fresh storage. If the capacity were left at its old value, that append could treat the room as still available without a block behind it. None of this changes an existing expected value. The comment at the top of the tests should mention the second pass, so that a reader knows why the tables loop twice.

@@ -1,6 +1,7 @@
 // Tests of CRukBuffer: byte-exact construction and editing (NUL bytes
 // included), search and replacement, tokens, substrings, Base64 and the
-// storage operations.
+// storage operations. The search, replacement and deletion tables run on a
+// plain buffer and on one with spare room past its data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,17 @@
 CRukBuffer Buf(const std::string& s)
 {
     return CRukBuffer(s.data(), static_cast<unsigned>(s.size()));
+}
+
+// A buffer that holds s and has room for at least 64 more bytes. It held s twice before it was
+// cut back, so an operation that runs past GetSize may meet text that looks like data.
+CRukBuffer Roomy(const std::string& s)
+{
+    const unsigned size = static_cast<unsigned>(s.size());
+    CRukBuffer b = Buf(s + s);
+    b.ReAlloc(size);
+    b.Reserve(size + 64);
+    return b;
 }
 
 // A non-empty buffer keeps a NUL after its data; an empty one has none.
@@ -139,14 +151,21 @@
         {"abcab", 0, -1},
         {std::string(20, 'a'), 0, -1},  // longer than the buffer
     };
-    CRukBuffer b = Buf(hay);
-    for (const auto& c : cases)
-        EXPECT_EQ(b.Find(c.pattern.data(), static_cast<unsigned>(c.pattern.size()), c.start),
-                  c.expected)
-            << testing::PrintToString(c.pattern) << " from " << c.start;
-    // A null pattern and an empty buffer both give -1.
-    EXPECT_EQ(b.Find(nullptr, 1, 0), -1);
+    for (bool roomy : {false, true}) {
+        SCOPED_TRACE(roomy ? "roomy" : "plain");
+        const CRukBuffer b = roomy ? Roomy(hay) : Buf(hay);
+        for (const auto& c : cases)
+            EXPECT_EQ(b.Find(c.pattern.data(), static_cast<unsigned>(c.pattern.size()), c.start),
+                      c.expected)
+                << testing::PrintToString(c.pattern) << " from " << c.start;
+        // The last hit is at 5; old bytes past the end of the roomy buffer must not count as one.
+        EXPECT_EQ(b.Find("b\0c", 3, 6), -1);
+        // A null pattern gives -1.
+        EXPECT_EQ(b.Find(nullptr, 1, 0), -1);
+    }
+    // An empty buffer gives -1, with or without reserved room.
     EXPECT_EQ(CRukBuffer().Find("a", 1, 0), -1);
+    EXPECT_EQ(Roomy("").Find("a", 1, 0), -1);
 }
 
 TEST(BufferReplace, FindAndSpanForms)
@@ -168,12 +187,15 @@
         {"abc", "z", "y", true, "abc", 0},
     };
     for (const auto& c : cases) {
-        CRukBuffer b = Buf(c.text);
-        int n = b.Replace(c.find.data(), static_cast<unsigned>(c.find.size()), c.with.data(),
-                          static_cast<unsigned>(c.with.size()), c.all);
-        EXPECT_EQ(n, c.count) << testing::PrintToString(c.text);
-        EXPECT_EQ(Bytes(b), c.expected) << testing::PrintToString(c.text);
-        ExpectWellFormed(b, c.text);
+        for (bool roomy : {false, true}) {
+            SCOPED_TRACE(roomy ? "roomy" : "plain");
+            CRukBuffer b = roomy ? Roomy(c.text) : Buf(c.text);
+            int n = b.Replace(c.find.data(), static_cast<unsigned>(c.find.size()), c.with.data(),
+                              static_cast<unsigned>(c.with.size()), c.all);
+            EXPECT_EQ(n, c.count) << testing::PrintToString(c.text);
+            EXPECT_EQ(Bytes(b), c.expected) << testing::PrintToString(c.text);
+            ExpectWellFormed(b, c.text);
+        }
     }
 
     // The span form replaces each "[" through the next "]" inclusive with "X". In "1[2]3[4" only
@@ -192,10 +214,13 @@
         {"][", true, "][", 0},
     };
     for (const auto& c : spans) {
-        CRukBuffer b = Buf(c.text);
-        EXPECT_EQ(b.Replace("[", 1, "]", 1, "X", 1, c.all), c.count)
-            << testing::PrintToString(c.text);
-        EXPECT_EQ(Bytes(b), c.expected) << testing::PrintToString(c.text);
+        for (bool roomy : {false, true}) {
+            SCOPED_TRACE(roomy ? "roomy" : "plain");
+            CRukBuffer b = roomy ? Roomy(c.text) : Buf(c.text);
+            EXPECT_EQ(b.Replace("[", 1, "]", 1, "X", 1, c.all), c.count)
+                << testing::PrintToString(c.text);
+            EXPECT_EQ(Bytes(b), c.expected) << testing::PrintToString(c.text);
+        }
     }
 }
 
@@ -246,13 +271,16 @@
         {-1, 2, "abcdef"}, {3, -1000, "abc"}, {0, -1000, ""}, {9, -1000, "abcdef"},
     };
     for (const auto& c : cases) {
-        CRukBuffer b = Buf("abcdef");
-        if (c.count < -100)
-            b.Delete(c.pos);
-        else
-            b.Delete(c.pos, c.count);
-        EXPECT_EQ(Bytes(b), c.expected) << c.pos << " " << c.count;
-        ExpectWellFormed(b, c.expected);
+        for (bool roomy : {false, true}) {
+            SCOPED_TRACE(roomy ? "roomy" : "plain");
+            CRukBuffer b = roomy ? Roomy("abcdef") : Buf("abcdef");
+            if (c.count < -100)
+                b.Delete(c.pos);
+            else
+                b.Delete(c.pos, c.count);
+            EXPECT_EQ(Bytes(b), c.expected) << c.pos << " " << c.count;
+            ExpectWellFormed(b, c.expected);
+        }
     }
 }
 
@@ -304,6 +332,70 @@
     EXPECT_EQ(s.substr(79), "==");
 }
 
+TEST(BufferStorage, ReserveKeepsContents)
+{
+    // Requests below, at and above the size leave the bytes and the terminator alone.
+    const std::string text("ab\0c", 4);
+    CRukBuffer b = Buf(text);
+    for (unsigned n : {0u, 2u, 4u, 5u, 1000u, 10u}) {
+        b.Reserve(n);
+        EXPECT_EQ(Bytes(b), text) << n;
+        ExpectWellFormed(b, "reserved");
+    }
+
+    // GetData is not checked here, since an empty buffer may already own its reserved block.
+    CRukBuffer e;
+    e.Reserve(8);
+    EXPECT_TRUE(e.IsEmpty());
+    // Ten bytes fill the eight reserved ones and go beyond them.
+    const std::string digits("0123456789");
+    for (const char& d : digits) {
+        e.Append(&d, 1);
+        ExpectWellFormed(e, "filled");
+    }
+    EXPECT_EQ(Bytes(e), digits);
+}
+
+TEST(BufferStorage, OperationsWithSpareRoom)
+{
+    const std::string text("x\0y", 3);
+    CRukBuffer a = Roomy(text);
+    CRukBuffer copy(a);
+    copy.Append("!", 1);
+    EXPECT_EQ(Bytes(copy), text + "!");
+    EXPECT_EQ(Bytes(a), text);
+    a.Append(a.GetData() + 1, 2);  // a part of itself
+    a.Insert(">", 1);
+    EXPECT_EQ(Bytes(a), std::string(">x\0y\0y", 6));
+    ExpectWellFormed(a, "inserted");
+
+    // Growth into the spare room must clear the old bytes there.
+    CRukBuffer r = Roomy("wxyz");
+    r.ReAlloc(7);
+    EXPECT_EQ(Bytes(r), std::string("wxyz\0\0\0", 7));
+    ExpectWellFormed(r, "regrown");
+
+    // Substrings are clamped at the size, not at the end of the block.
+    CRukBuffer s = Roomy("abcdef");
+    EXPECT_EQ(Bytes(s.Right(2)), "ef");
+    EXPECT_EQ(Bytes(s.Mid(4, 10)), "ef");
+    const CRukBuffer big = Buf(std::string(200, 'z'));
+    s = big;  // more than the room
+    EXPECT_EQ(Bytes(s), Bytes(big));
+    s = copy;
+    EXPECT_EQ(Bytes(s), text + "!");
+    ExpectWellFormed(s, "assigned");
+
+    // Detach gives the whole block away, so the next append needs a new one.
+    CRukBuffer d = Roomy("text");
+    char* t = d.Detach();
+    EXPECT_STREQ(t, "text");
+    free(t);
+    d.Append("more", 4);
+    EXPECT_EQ(Bytes(d), "more");
+    ExpectWellFormed(d, "refilled");
+}
+
 TEST(BufferStorage, AllocReAllocFreeDetach)
 {
     CRukBuffer b = Buf("abcdef");
